A printed view loses most of its frames. A separator line or framed panel prints as background at best, and a label's frame prints only when its shape is Box. A Box line thicker than one pixel also spills outside its label. A flat group box prints with a full frame, and an untitled one has a gap in its top line.

Print the frames of labels, panels, scroll areas and the view itself, and draw lines inside their widgets. Flat group boxes should keep just the top line, and untitled ones an unbroken frame. One-pixel Box labels must print as they do today.

The header of this function promises that the view is painted with its "visible labels, frames and charts", but the painter does not keep the middle part of that promise. In `PaintTree`, a widget that is not a reading view, chart, label or group box falls through to `FillBackground`, or to the fill for the view itself. A `QFrame` used as a separator or panel therefore gets at most a background, and its line never reaches the page. That matters for the printer, because separators and panels structure a page as much as its text does.

Labels have the same gap in a narrower form. `PaintLabel` tests for `QFrame::Box` and draws an outline only then. A label with `Panel`, `WinPanel` or `StyledPanel` has a border on screen and none on paper.

The Box case has a geometric fault too. The rectangle is moved in by 0.5 whatever the pen width is, and the comment beside it speaks only of a one-pixel line. A pen is centred on its path, so the right inset is half its width. With `lineWidth()` 3, the left line is centred at 0.5 and covers -1 to 2, so one pixel lies outside the label. With an inset of 1.5 it covers 0 to 3. With `lineWidth()` 1 the inset is 0.5 in both versions, so the common label keeps its drawing.

I want one function that draws the frame of any `QFrame`, used by `PaintLabel` and by the fallback in `PaintTree`. `QLabel` derives from `QFrame`, so two separate treatments would only drift apart. A small helper beneath it, `OutlineInside`, takes a box, a colour and a width and keeps the line within the box. `PaintGroup` can use it as well: its present rectangle is exactly a one-pixel outline inside the area that starts at half the title's height.

The alternative is to let the widget's style draw the frame, since that is what happens on screen. I decide against it because a style may paint with pixmaps, and this painter exists so that the printer receives lines and text. Drawing the shapes here keeps the output as vectors and independent of the desktop's theme.

Relief needs a decision. A raised or sunken frame on screen is a pair of light and dark edges, and the light edge would all but vanish on white paper. I draw such frames as one flat line in `QPalette::Mid`, the colour that group box frames already have. A plain panel or separator uses `WindowText`. A Box stays in `WindowText` whatever its shadow is, because that is how Box labels print now and nothing calls for changing it. `StyledPanel` and `WinPanel` do not take their look from `lineWidth()`, so they get a one-pixel line in `Mid`.

`HLine` and `VLine` are not outlines: they are a single stroke through the middle of the widget. Take a sunken `HLine` that is 200 by 5 pixels with `lineWidth()` 1 and no background fill of its own. Today it prints nothing. With the new code the thickness is 1, the offset is the floor of (5 - 1) / 2, which is 2, and a 200 by 1 rectangle is filled at y = 2 in `Mid`. The floor keeps the stroke on whole pixels when the spare room is odd. The thickness is also limited to the widget's own height or width, so a thick line in a very thin widget does not spill over its neighbours.

Widths of zero need some care. If `frameWidth()` is 0, nothing is drawn, which matches the present Box condition and also covers a style that gives `StyledPanel` no width. A shaded Box can have `lineWidth()` 0 and still a positive `frameWidth()` through its mid line. Today it prints as a hairline at 0.5, and the helper keeps that by using at least 1 when it computes the inset. For lines thicker than one pixel I set a miter join, because the default bevel would cut their corners; one-pixel lines keep the default join, so they do not change.

The fallback in `PaintTree` has to keep its two background rules: the view is always filled, and other widgets are filled only if they fill themselves on screen. The frame follows after either of them, so it is not covered by its own background. Children are painted later and may lie over it, as on screen. A view that is itself a `QFrame` gets its frame too. Scroll areas also derive from `QFrame`, so one inside a page now gains its outline. That is a visible change on paper, but it matches what the screen shows.

Group boxes belong to the same problem. `PaintGroup` never asks `isFlat()`, although most styles draw just the top line of a flat box. I fill a one-pixel strip across the width at half the title's height, the same height at which the full frame has its top line.

The untitled group box is a smaller fault in the same function. `titleBox` is the title's advance plus 6, so with an empty title it is still 6 pixels wide, and the background fill erases the top line from x = 6 to x = 12. Returning once the title turns out to be empty leaves the line whole. I make that check after the '&' marks are removed, so a title consisting of a lone '&' counts as empty too. The frame still starts at half the title's height; moving it up would be a separate layout question.

The callers need no changes. The print command and the chart window's printed page both hand over a painter and a view, and the signature stays the same. Reading views probably see no difference either, since they paint their own contents and their child widgets are not drawn.

Tests can paint small widgets into a `QImage` that is larger than the view. I would pin down the separator above at y = 2, and a `StyledPanel` label that now has a border under a style with a positive frame width. A Box label with `lineWidth()` 3, placed away from the view's edges, should leave the pixels around it untouched, and one with `lineWidth()` 1 should match today's picture. For group boxes, a flat one should have no line at its bottom edge, and an untitled one should have `Mid` pixels between x = 6 and x = 12. The last check needs a font whose title height is an even number of pixels, or some tolerance, because half the title's height need not be a whole pixel.

@@ -2,15 +2,18 @@
  * Prints a view by walking its widget tree and drawing each part with lines and text.
  * PaintViewAsVectors turns on antialiasing and starts PaintTree at the view itself. Each widget is
  * drawn moved to its place in the view, by its kind: reading views and charts draw themselves,
- * labels and group boxes are drawn here, and any other widget gets only its background. Visible
+ * labels, group boxes and frames are drawn here, and any other widget gets only its background.
+ * Frames are flat lines inside their widgets, without the relief they may have on screen. Visible
  * children follow in child order, so later ones are drawn over earlier ones.
  */
 #include "ui/drawing/ViewPainter.h"
 
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/drawing/ChartCanvas.h"
@@ -32,15 +35,60 @@
     if (widget.autoFillBackground()) painter.fillRect(widget.rect(), widget.palette().color(widget.backgroundRole()));
 }
 
+// Draws the outline of a box wholly inside it.
+void OutlineInside(QPainter& painter, const QRectF& box, const QColor& colour, double width) {
+    QPen pen(colour, width);
+    // The corners of a thick line are square, as on screen.
+    if (width > 1.0) pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path is moved in by half the line's width; a
+    // hairline (width 0) is placed like a one-pixel line.
+    const double inset = std::max(width, 1.0) / 2;
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the frame of a label, panel or separator. The light edge of a raised or sunken frame
+// would vanish on white paper, so such a frame is one flat line in the group boxes' colour.
+void PaintFrame(QPainter& painter, const QFrame& frame) {
+    if (frame.frameWidth() <= 0) return;
+    const QRectF area = frame.rect();
+    const QColor ink = frame.palette().color(QPalette::WindowText);
+    const QColor shade = frame.palette().color(QPalette::Mid);
+    const QColor line = frame.frameShadow() == QFrame::Plain ? ink : shade;
+    const double width = frame.lineWidth();
+    switch (frame.frameShape()) {
+        case QFrame::NoFrame:
+            break;
+        case QFrame::Box:
+            // A box is drawn in the text's colour whatever its shadow.
+            OutlineInside(painter, area, ink, width);
+            break;
+        case QFrame::Panel:
+            OutlineInside(painter, area, line, width);
+            break;
+        case QFrame::WinPanel:
+        case QFrame::StyledPanel:
+            // The look of these does not follow the frame's line width.
+            OutlineInside(painter, area, shade, 1.0);
+            break;
+        case QFrame::HLine:
+        case QFrame::VLine: {
+            // One stroke through the middle, on whole pixels and no thicker than the widget.
+            const bool level = frame.frameShape() == QFrame::HLine;
+            const double room = level ? area.height() : area.width();
+            const double thick = std::min(std::max(width, 1.0), room);
+            const double at = std::floor((room - thick) / 2);
+            painter.fillRect(level ? QRectF(0, at, area.width(), thick) : QRectF(at, 0, thick, area.height()), line);
+            break;
+        }
+    }
+}
+
 void PaintLabel(QPainter& painter, const QLabel& label) {
     FillBackground(painter, label);
     const QColor ink = label.palette().color(QPalette::WindowText);
-    if (label.frameShape() == QFrame::Box && label.frameWidth() > 0) {
-        painter.setPen(QPen(ink, label.lineWidth()));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half a pixel, so a one-pixel line lies wholly inside the label.
-        painter.drawRect(QRectF(label.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    PaintFrame(painter, label);
     if (label.text().isEmpty()) return;
     QRectF room = label.contentsRect();
     const int margin = label.margin();
@@ -65,12 +113,19 @@
     const QFont font = InPixels(group.font());
     const QFontMetricsF metrics(font);
     const double titleHeight = metrics.height();
-    painter.setPen(QPen(group.palette().color(QPalette::Mid), 1.0));
-    painter.setBrush(Qt::NoBrush);
+    const QColor shade = group.palette().color(QPalette::Mid);
     // The frame starts halfway down the title's height, so the title sits across its top line.
-    painter.drawRect(QRectF(0.5, titleHeight / 2 + 0.5, group.width() - 1.0, group.height() - titleHeight / 2 - 1.0));
+    const double top = titleHeight / 2;
+    if (group.isFlat()) {
+        // A flat group box has only the top line of the frame.
+        painter.fillRect(QRectF(0, top, group.width(), 1.0), shade);
+    } else {
+        OutlineInside(painter, QRectF(0, top, group.width(), group.height() - top), shade, 1.0);
+    }
     // The '&' marks of keyboard shortcuts are removed before drawing.
     const QString title = QString(group.title()).remove(QLatin1Char('&'));
+    // Without a title the top line stays unbroken.
+    if (title.isEmpty()) return;
     const QRectF titleBox(6, 0, metrics.horizontalAdvance(title) + 6, titleHeight);
     // The title's box is filled with the background, which breaks the frame line behind the title.
     painter.fillRect(titleBox, group.palette().color(group.backgroundRole()));
@@ -96,11 +151,15 @@
         PaintLabel(painter, *label);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         PaintGroup(painter, *group);
-    } else if (&widget == &view) {
-        // The view itself is always filled, whether or not it fills its background on screen.
-        painter.fillRect(widget.rect(), widget.palette().color(widget.backgroundRole()));
     } else {
-        FillBackground(painter, widget);
+        if (&widget == &view) {
+            // The view itself is always filled, whether or not it fills its background on screen.
+            painter.fillRect(widget.rect(), widget.palette().color(widget.backgroundRole()));
+        } else {
+            FillBackground(painter, widget);
+        }
+        // Separators, panels and scroll areas are all QFrames.
+        if (const auto* frame = qobject_cast<const QFrame*>(&widget)) PaintFrame(painter, *frame);
     }
     painter.restore();
     for (const QObject* child : widget.children()) {
